Two tests of the base-parameter list each run several unrelated checks in one window. The first goes from loading through filter, copied name and export to refresh. The other takes the extra command from direct calls through the menu to option ReadOnly. A failed assertion early on hides everything after it, and later checks start from whatever state the earlier ones leave.

Copying, exporting, refreshing, the menu command and ReadOnly should each be tested from a freshly opened list. Coverage should also include filtering by a UPID, exporting a filtered list, a base parameter added elsewhere, and the menu command on a base parameter with a unit.

The first test opens one window for class 1 and keeps using it to the end. After the filter checks it copies names, then exports, then renames a unit and refreshes. `ASSERT_TRUE(frame->CopyName())` sits in the middle of that chain. If copying breaks, the test returns there, and nobody learns whether export and refresh still work.

The extra-command test has the same shape. It makes direct calls under four combinations of `NSIMod` and `BLIMod`, then switches `NSIMod` off for the menu part, and finally sets `ReadOnly`. The menu part begins with the UPIDs that the last table case wrote. The ReadOnly part has to set every UPID back to 'A' before it can claim that nothing was written. That reset is a sign that the parts should not share a database state.

I split along those seams. Loading and filtering stay together under the existing test name, which still describes them. The direct calls also keep their test and name. Copying, exporting, refreshing, the menu command and ReadOnly become tests of their own, each opening its own list over the sample rows. A parameterised test would not suit this, because the parts differ in their steps and not just in their inputs.

The split needs the seven parameter values in three tests, so their set-up moves into a fixture helper, `AddValues`, together with the statement that gives base parameter 1 the UPID 'volt'. The comment explaining which value belongs to which database and unit moves with it, because the expected strings make no sense without it. Repeating seven `AddParam` calls in each test would invite them to drift apart.

The query for the UPIDs becomes `ValueUPIDs`. The support fixture already offers `ParamUPIDs`, but that one orders by database and then ID. Value 3 has database 0 and value 2 has database 1012, so in that order a position in the string no longer equals the value's ID. I keep the order by ID, since the table in the direct-call test is written for values 1 to 5 in exactly that order.

The `row` lambda in the first test has a weakness that matters once other tests want it. It passes the result of `Find` straight to `Row`, and `Find` returns -1 for a key that is not shown. A lost row would therefore index out of range instead of failing cleanly. The helper `RowTexts` checks the index, records a failure naming the base parameter and returns an empty list. Callers that want one column use `value(0)`, which is safe on an empty list, where `[0]` is not.

With that helper the third sample row can be compared whole. Today only its value-selection text is checked. The new expectation is "Мощность", an empty description, the text for `svtBoolFromType` and the UPID "P". The empty description agrees with the copy check, where the same record gives just "Мощность" without brackets.

The filter comment says the unit is never tested, and the "mV" case proves it. The UPID is shown in a column too, yet no case shows that it stays out of the filter. Record 3 has the Latin "P" as its UPID, and no designation or description in class 1 contains a Latin "P", so filtering on it must leave the list empty. The Cyrillic "Р" of "Рабочее" is a different character and does not interfere. Clearing the filter afterwards must bring back three rows, which today is only implied by the later selections.

For export, the present lines check the title and the proposed file name, but not what is exported. The export dialog reports how many rows it loaded through `ItemsCount`, so I can check that as well. Unfiltered, the list of class 1 gives 3. After filtering on "ном", which leaves only "Ток", it gives 1, under the same title. Today a regression that exported the whole list regardless of the filter would pass. I reset the captured values before each export, so that the second run cannot pass on results from the first.

The existing export runs while a record is selected. Whether the menu entry needs a selection is not something this test should decide, so the new one selects record 2 before each export. That record passes the "ном" filter, which lets the same steps serve both runs.

The refresh test keeps the renamed unit, so "Voltage (mV)" becomes "Voltage (мВ)". It also inserts base parameter 5, "Частота", on unit 2 after the list is open. After `RefreshData` its first column must read "Частота (мА)", and the count must be 4. This tests that a refresh picks up new records, and not merely new unit prefixes on records already loaded.

The menu test sets both `NSIMod` and `BLIMod` to false itself, where the present lines rely on the last table case for `BLIMod`. Starting from 'A' everywhere, the command on base parameter 2 must report one record and leave "A A A A A I A". Comparing the whole string is stricter than reading value 6 alone, because it also shows that value 7, which has a unit, and value 5, which belongs to base parameter 1, are untouched. Base parameter 3 has no values and still gives the warning.

The menu is never used today on a base parameter that has a unit. I add that for base parameter 1 at the end of the menu test. With both options false the direct-call table expects one changed value, so the box must again say "Обновлено записей: 1", and the UPIDs become "VOLT A A A A I A". The "I" from the first step remains, which is a useful check that the second command leaves the other base parameter's value alone.

The ReadOnly test first selects record 2 and requires the item to be enabled, so the later disabled state is caused by the option and not by a missing selection. It then sets `ReadOnly`, selects record 1, and expects a disabled item and a return of 0. All seven UPIDs must still be 'A', without any reset beforehand. The support fixture already restores the global options after each test, so none of these settings should leak into the next one.

@@ -1,7 +1,8 @@
 // The base-parameter list window of one class on a real database: what it loads and shows,
-// its filter on designation and description, the name it copies and exports under, a class
-// that is missing, the delete probe and the windows a delete closes, and the extra command that
-// writes a base parameter's UPID into the parameter values of its unit.
+// its filter on designation and description, the name it copies, the rows and the name it
+// exports, a refresh, a class that is missing, the delete probe and the windows a delete closes,
+// and the extra command that writes a base parameter's UPID into the parameter values of its
+// unit: called directly, from the menu and under option ReadOnly.
 
 #include "tests/refbooks/BaseParamTestSupport.h"
 
@@ -31,6 +32,36 @@
         AFrame->FilterEdit()->setText(AText);
         AFrame->Filter_ButtonEditPropertiesButtonClick(0);
     }
+    // The shown texts of base parameter (1011, AId) in column order; a failure when the list
+    // does not show it.
+    static QStringList RowTexts(const T_frmBaseParam* AFrame, quint32 AId) {
+        const int index = AFrame->Model()->Find({1011, AId});
+        if (index < 0) {
+            ADD_FAILURE() << "base parameter " << AId << " is not shown";
+            return {};
+        }
+        return AFrame->Model()->Row(index).Texts;
+    }
+    // Parameter values for the extra command, each with UPID 'A'. Base parameter 1 (unit 1, its
+    // UPID set to 'volt'): values of this database, of another and a system one on unit 1, one
+    // on unit 2 and one without a unit. Base parameter 2 (no unit): one value without a unit
+    // and one on unit 1.
+    void AddValues() {
+        DB().Exec(QStringLiteral("UPDATE T_BASE_PARAM SET UPID = 'volt' WHERE ID = 1"));
+        AddParam(1, 1, 1, QStringLiteral("A"));
+        AddParam(2, 1, 1, QStringLiteral("A"), 1012);
+        AddParam(3, 1, 1, QStringLiteral("A"), 0);
+        AddParam(4, 1, 2, QStringLiteral("A"));
+        AddParam(5, 1, 0, QStringLiteral("A"));
+        AddParam(6, 2, 0, QStringLiteral("A"));
+        AddParam(7, 2, 1, QStringLiteral("A"));
+    }
+    // The UPID of every parameter value in ID order, whatever its database; "-" for none.
+    QString ValueUPIDs() {
+        return Scalar(QStringLiteral("SELECT LIST(U, ' ') FROM (SELECT COALESCE(UPID, '-') AS U "
+                                     "FROM T_PARAM ORDER BY ID)"))
+            .toString();
+    }
 };
 
 TEST_F(BaseParamListTest, LoadsTheRowsOfItsClassAndFiltersOnNameAndDescription) {
@@ -46,50 +77,85 @@
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(frame->Model()->headerData(i, Qt::Horizontal).toString(), captions[i]);
     EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("Записей 3 "));
-    const auto row = [&](quint32 AId) {
-        return frame->Model()->Row(frame->Model()->Find({1011, AId})).Texts;
-    };
     // The unit prefix in parentheses; a value type outside the enumeration shows as the first.
-    EXPECT_EQ(row(1),
+    EXPECT_EQ(RowTexts(frame, 1),
               QStringList({"Voltage (mV)", "Рабочее", SelectValueTypeToStr(svtMinOnly), "U"}));
-    EXPECT_EQ(row(2), QStringList({"Ток", "Номинальный", "", "I"}));
-    EXPECT_EQ(row(3)[2], SelectValueTypeToStr(svtBoolFromType));
+    EXPECT_EQ(RowTexts(frame, 2), QStringList({"Ток", "Номинальный", "", "I"}));
+    EXPECT_EQ(RowTexts(frame, 3),
+              QStringList({"Мощность", "", SelectValueTypeToStr(svtBoolFromType), "P"}));
     frame->BaseParamList()->FindIndexByPKey(1011, 2);
     EXPECT_EQ(frame->BaseParamList()->GetRecord()->SelectValueType(), svtDefault);
     EXPECT_EQ(frame->BaseParamList()->GetRecord()->BPClassName(), QStringLiteral("Резисторы"));
 
-    // The filter tests the designation, then the description, never the unit.
+    // The filter tests the designation, then the description, never the unit or the UPID.
     Filter(frame, QStringLiteral("ном"));
     EXPECT_EQ(Column(frame), QStringList({"Ток"}));
     Filter(frame, QStringLiteral("ТОК"));
     EXPECT_EQ(Column(frame), QStringList({"Ток"}));
     Filter(frame, QStringLiteral("mV"));
     EXPECT_TRUE(Column(frame).isEmpty());
+    Filter(frame, QStringLiteral("P"));
+    EXPECT_TRUE(Column(frame).isEmpty());
     Filter(frame, QString());
-
-    // Copy name: the first column and the description in brackets.
+    EXPECT_EQ(frame->Model()->Count(), 3);
+}
+
+TEST_F(BaseParamListTest, CopyNameTakesTheDesignationAndTheDescription) {
+    AddSamples();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
+
+    // The first column, and the description in brackets when there is one.
     frame->SelectRecord(1011, 1);
     ASSERT_TRUE(frame->CopyName());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Voltage (mV) [Рабочее]"));
     frame->SelectRecord(1011, 3);
     ASSERT_TRUE(frame->CopyName());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Мощность"));
-
+}
+
+TEST_F(BaseParamListTest, ExportsTheShownRowsUnderTheNameOfItsClass) {
+    AddSamples();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
     QString title;
     QString fileName;
-    AnswerModal<TfrmExportDataToFile>([&](TfrmExportDataToFile* ADialog) {
-        title = ADialog->DataSetName();
-        fileName = ADialog->FileName();
-        ADialog->reject();
-    });
-    frame->MenuItem(QStringLiteral("pmiExportDataToFile"))->trigger();
+    int rows = 0;
+    const auto exportList = [&] {
+        title.clear();
+        fileName.clear();
+        rows = 0;
+        frame->SelectRecord(1011, 2);
+        AnswerModal<TfrmExportDataToFile>([&](TfrmExportDataToFile* ADialog) {
+            title = ADialog->DataSetName();
+            fileName = ADialog->FileName();
+            rows = ADialog->ItemsCount();
+            ADialog->reject();
+        });
+        frame->MenuItem(QStringLiteral("pmiExportDataToFile"))->trigger();
+    };
+
+    exportList();
     EXPECT_EQ(title, QStringLiteral("Резисторы - Базовые параметры"));
     EXPECT_EQ(fileName, title); // the data-set name names the file
-
-    // A unit renamed elsewhere shows after a refresh.
+    EXPECT_EQ(rows, 3);
+
+    // A filtered list exports the rows that pass, under the same name.
+    Filter(frame, QStringLiteral("ном"));
+    exportList();
+    EXPECT_EQ(title, QStringLiteral("Резисторы - Базовые параметры"));
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(BaseParamListTest, RefreshShowsWhatChangedElsewhere) {
+    AddSamples();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
+
+    // A unit renamed and a base parameter added elsewhere show after a refresh.
     DB().Exec(QStringLiteral("UPDATE T_UNIT SET S_PREFIX = 'мВ' WHERE ID = 1"));
+    AddBaseParam(5, 1, QStringLiteral("Частота"), 2);
     frame->RefreshData();
-    EXPECT_EQ(row(1)[0], QStringLiteral("Voltage (мВ)"));
+    EXPECT_EQ(RowTexts(frame, 1).value(0), QStringLiteral("Voltage (мВ)"));
+    EXPECT_EQ(RowTexts(frame, 5).value(0), QStringLiteral("Частота (мА)"));
+    EXPECT_EQ(frame->Model()->Count(), 4);
 }
 
 TEST_F(BaseParamListTest, MissingClassIsReportedAndTheWindowStillOpens) {
@@ -173,20 +239,8 @@
 
 TEST_F(BaseParamListTest, ExtraCommandWritesTheUpidIntoValuesOfTheCurrentUnit) {
     AddSamples();
-    DB().Exec(QStringLiteral("UPDATE T_BASE_PARAM SET UPID = 'volt' WHERE ID = 1"));
-    // Base parameter 1 (unit 1): values of this database, of another and a system one on
-    // unit 1, one on unit 2 and one without a unit. Base parameter 2 (no unit): one value
-    // without a unit and one on unit 1.
-    AddParam(1, 1, 1, QStringLiteral("A"));
-    AddParam(2, 1, 1, QStringLiteral("A"), 1012);
-    AddParam(3, 1, 1, QStringLiteral("A"), 0);
-    AddParam(4, 1, 2, QStringLiteral("A"));
-    AddParam(5, 1, 0, QStringLiteral("A"));
-    AddParam(6, 2, 0, QStringLiteral("A"));
-    AddParam(7, 2, 1, QStringLiteral("A"));
-    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
-    const QString upids = QStringLiteral(
-        "SELECT LIST(U, ' ') FROM (SELECT COALESCE(UPID, '-') AS U FROM T_PARAM ORDER BY ID)");
+    AddValues();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
 
     struct TCase {
         bool NSIMod;
@@ -203,13 +257,20 @@
         ::NSIMod = c.NSIMod;
         ::BLIMod = c.BLIMod;
         EXPECT_EQ(frame->ParamUpdateUPIDAndUnit(1011, 1), c.Count);
-        EXPECT_EQ(Scalar(upids).toString(), QString::fromLatin1(c.After) + QStringLiteral(" A A"));
+        EXPECT_EQ(ValueUPIDs(), QString::fromLatin1(c.After) + QStringLiteral(" A A"));
         EXPECT_EQ(ParamUnits(), QStringLiteral("1 1 2 - - 1 1"));
     }
-
-    // Through the menu: the count, or the warning when nothing changed. A base parameter
-    // without a unit writes into the values without one.
+}
+
+TEST_F(BaseParamListTest, ExtraCommandInTheMenuReportsTheCountOrThatNothingChanged) {
+    AddSamples();
+    AddValues();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
     ::NSIMod = false;
+    ::BLIMod = false;
+
+    // The count, or the warning when nothing changed. A base parameter without a unit writes
+    // into the values without one.
     QAction* item = frame->MenuItem(QStringLiteral("pmiAddFunct_ChangeUPIDAndUnit"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(),
@@ -220,18 +281,35 @@
     Messages.clear();
     item->trigger();
     EXPECT_EQ(Messages, QStringList({"Обновлено записей: 1"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT UPID FROM T_PARAM WHERE ID = 6")).toString(),
-              QStringLiteral("I"));
+    EXPECT_EQ(ValueUPIDs(), QStringLiteral("A A A A A I A"));
     frame->SelectRecord(1011, 3);
     Messages.clear();
     item->trigger();
     EXPECT_EQ(Messages, QStringList({"Записи не были обновлены"}));
 
+    // One with a unit writes into this database's value on that unit.
+    frame->SelectRecord(1011, 1);
+    Messages.clear();
+    item->trigger();
+    EXPECT_EQ(Messages, QStringList({"Обновлено записей: 1"}));
+    EXPECT_EQ(ValueUPIDs(), QStringLiteral("VOLT A A A A I A"));
+}
+
+TEST_F(BaseParamListTest, ExtraCommandIsOffAndWritesNothingUnderReadOnly) {
+    AddSamples();
+    AddValues();
+    T_frmBaseParam* frame = OpenBaseParams(1)->BookFrame();
+    ::NSIMod = false;
+    ::BLIMod = false;
+    QAction* item = frame->MenuItem(QStringLiteral("pmiAddFunct_ChangeUPIDAndUnit"));
+    ASSERT_NE(item, nullptr);
+    frame->SelectRecord(1011, 2);
+    ASSERT_TRUE(item->isEnabled());
+
     // Option ReadOnly: the item is off and the operation does nothing.
     ::ReadOnly = true;
     frame->SelectRecord(1011, 1);
     EXPECT_FALSE(item->isEnabled());
-    DB().Exec(QStringLiteral("UPDATE T_PARAM SET UPID = 'A'"));
     EXPECT_EQ(frame->ParamUpdateUPIDAndUnit(1011, 1), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PARAM WHERE UPID <> 'A'")).toInt(), 0);
-}
+    EXPECT_EQ(ValueUPIDs(), QStringLiteral("A A A A A A A"));
+}
